The patch update tests say little about runs that end partway. No test cancels a run, so nothing shows whether a cancelled update keeps its finished steps and its half-downloaded file. An unusable patch is tried only as the sole step from 10 to 12, never as the first or second of two.

Please cover these cases: a cancellation during the second download and the run that resumes it, an unusable first or second step, and a corrected patch published after a refused one. A regression here would cost users a repeated download or a wrongly reverted library.

The fixture's Run() passes an empty stop token to RunAsync, so no run made through it can be cancelled. The unusable-patch table also passes an empty token, and it spoils only the patch from 10 to 12, which is the whole route when all three patches are published. Interruption in the middle of a chain is therefore pinned for one cause only, a connection that keeps breaking off.

RunAsync promises more than that. Its contract says that cancellation passes on to the caller with the part file and the record kept, and that a step that proves unusable ends the run while the steps before it stay applied. Both promises matter to someone with a slow connection, and both could break without any of these tests noticing.

The first thing I need is a way to hand a token to Run(). A defaulted std::stop_token parameter does this: the existing calls keep their meaning, because a default-constructed token can never be stopped. I include stop_token explicitly, since the tests now create a std::stop_source themselves.

The hard part is cancelling at a known moment. A listener on the progress reporter could request the stop once some bytes have arrived, but how many bytes reach the part before the client reacts would depend on timing. The test could then only check that the part is not empty. I want an exact size, because the next run's Range header has to match it.

The feed's answers have an accept hook that sees each request head, and that gives me the moment. The first answer breaks off after half of the patch, as in the network tests. The retry then carries a Range header, and when the hook sees it, it requests the stop and returns false, so the server answers 403 and sends none of the patch. The part therefore stays at the first half, whether the client notices the token during that exchange or only after the refusal.

Take a compressed patch of 1001 bytes. The cut is 1001 / 2, which is 500. The first request has no Range header and leaves 500 bytes in the part. The second asks for "Range: bytes=500-", cancels the run and is refused. The part is still 500 bytes long, and the following run must ask for "Range: bytes=500-" again. With the present Run() the same server could not stop anything, because the token it passes has no stop state.

I expect any exception from the cancelled run rather than a named type. The HTTP client documents base::OperationCancelled, but I would still have to check which header declares it, and the essential facts are that the run does not return an outcome and that the stop was requested. To show that the retries end with the cancellation, the test also requires exactly two request heads for that file. An implementation that kept retrying after the stop would send a third.

What must hold after the cancellation is what the network test already checks after its failure: version 11, the content hashes of 11, a part of the expected length, a resume record and no decompressed database. The second run is the same as well: it plans from 11, resumes at the part's length, reaches 12 and leaves only the library in its folder. I move these checks into two fixture helpers that take the byte count, so both causes of interruption face identical demands. No check is lost from the network test, and the comment on why its retries do not add up stays there, because it concerns only a server that ignores ranges.

The route of two patches now appears in several tests, so it becomes a named constant in the fixture, as does the asset name of the second patch. I considered leaving the literals in place, but the helpers depend on that exact route, and one shared name makes the dependency visible.

For the unusable second step I choose the manifest whose hash for line_content is wrong. A wrong compressed hash would be refused before the library is touched, so it would say little about the library. The table hash is compared after the rows have been written, so the step must be undone, and undone to 11 rather than to 10. With the present table, such a failure on the 10 to 12 patch leaves the hashes of 10. In the new test the expected hashes are those of 11, and the reporter must name the patch from 11 to 12 as the unusable one.

The unusable first step is the mirror case. The patch from 10 to 11 gets a compressed hash of 64 zeros, and the run must answer NeedsFullDownload with the library still at 10. The second patch must receive no request at all, since it starts from a version that the library never reached. A loop that went on to the next step would be caught by that count.

The last case concerns what a refusal leaves for later. Checking that the folder holds only seforim.db shows that the files are gone, but not that a later run works. I spoil the compressed hash, run once, call Repack() to write the true hashes and sizes back into the manifest, publish again and run again. The second run must end as Patched at the content of 12, and its request must have no Range header. Each run makes one request for the file, so two heads are expected and the second one is the one to inspect.

The table test also builds its own updater and lists the folder by hand, because each case has its own world. If Make() takes the world and the listing takes it too, the table can use both. Its updater then gets the instant clock like every other one, and the listing is sorted in the same way. The comment above the listing currently states a result rather than what the function does, so I correct it at the same time.

I considered running all the spoiled cases on both routes. That would double the number of worlds, each with its own feed and libraries, while most cases would only repeat the same refusal. One late failure in second place and one early failure in first place cover what the position changes. Finally, the description at the top of the file says that an unusable patch leaves the library as it was, which is too simple for a chain, so I reword it to say that only the failed step is undone and that cancellation behaves like network trouble.

@@ -2,12 +2,17 @@
  * Plays the patch update through against a fixture world with an own library, a release feed and
  * the patches between versions. A test shapes that world, publishes it, runs the update, then
  * checks the outcome together with the library's content, the files left behind or the requests
- * made. Network trouble surfaces as an exception and keeps the part file, while an unusable patch
- * yields NeedsFullDownload and leaves the library as it was.
+ * made. Network trouble and cancellation surface as an exception and keep the part file, while an
+ * unusable patch yields NeedsFullDownload and loses its files. Either way the steps before the
+ * failed one stay applied, and the failed one leaves no trace in the library.
  */
 #include "core/downloads/seforim_library_patch_update.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/downloads/seforim_library_download_locations.h"
 #include "core/downloads/seforim_library_local_version.h"
@@ -27,22 +32,51 @@
  protected:
   // Later attempts reuse the last backoff entry, so a single 0ms covers every retry and no wait
   // slows the tests.
-  SeforimLibraryPatchUpdate Make() {
+  static SeforimLibraryPatchUpdate Make(const testing::LibraryUpdateWorld& world) {
     SeforimLibraryResumableDownloadOptions download;
     download.backoff = {0ms};
     download.clock = std::make_shared<testing::InstantClock>();
-    return SeforimLibraryPatchUpdate(world_.release.http, download);
+    return SeforimLibraryPatchUpdate(world.release.http, download);
   }
   // Builds a new updater for each call, so a second Run in a test can resume only from the files
   // the first one left.
-  Outcome Run() { return Make().RunAsync(world_.Own(), reporter_, {}); }
+  Outcome Run(std::stop_token cancel = {}) { return Make(world_).RunAsync(world_.Own(), reporter_, cancel); }
   std::int32_t OwnVersion() const { return SeforimLibraryLocalVersion::Read(world_.Own())->Version; }
-  // Only the own library is left in the own folder.
-  std::vector<std::string> OwnFolderFiles() const {
+  // The sorted names of everything in that world's own folder.
+  static std::vector<std::string> FilesOf(const testing::LibraryUpdateWorld& world) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(world_.release.OwnFolder())) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(world.release.OwnFolder())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> OwnFolderFiles() const { return FilesOf(world_); }
+
+  // The route without the direct patch from 10 to 12, and the file of its second step.
+  static inline const std::vector<std::pair<int, int>> kTwoSteps = {{10, 11}, {11, 12}};
+  static constexpr const char* kSecondPatch = "patch-v11-v12.db.zst";
+
+  // After a run over kTwoSteps that an exception ended during the second download.
+  void ExpectStoppedInSecondStep(std::size_t part_size) const {
+    // The steps take effect one at a time: 10 to 11 is already in place when 11 to 12 fails.
+    EXPECT_EQ(OwnVersion(), 11);
+    EXPECT_EQ(world_.OwnHashes(), world_.HashesOf(11));
+    EXPECT_EQ(fs::file_size(Locations::PatchPartPath(kSecondPatch)), part_size);
+    // On failure the record is dropped only when its part is gone. Here the part exists, and the
+    // next run needs the record's ETag to resume it.
+    EXPECT_TRUE(fs::exists(Locations::PatchResumeRecordPath(kSecondPatch)));
+    EXPECT_FALSE(fs::exists(Locations::PatchDatabasePath(kSecondPatch)));
+  }
+  // With the feed in order again, the next run plans from 11 and resumes the part.
+  void ExpectNextRunResumesAt(std::size_t offset) {
+    world_.serving.clear();
+    world_.Publish(kTwoSteps);
+    EXPECT_EQ(Run(), Outcome::Patched);
+    EXPECT_EQ(OwnVersion(), 12);
+    const auto heads = world_.HeadsOf(world_.AssetPath("v12", kSecondPatch));
+    ASSERT_FALSE(heads.empty());
+    EXPECT_NE(heads.back().find("Range: bytes=" + std::to_string(offset) + "-"), std::string::npos) << heads.back();
+    EXPECT_EQ(OwnFolderFiles(), std::vector<std::string>{"seforim.db"});
   }
 
   testing::LibraryUpdateWorld world_;
@@ -93,30 +127,35 @@
 TEST_F(PatchUpdateTest, ANetworkFailureOnTheSecondStepKeepsTheFirstAndThePart) {
   testing::FeedResponse broken;  // ignores ranges and breaks off: every attempt fails
   broken.cut_after = world_.Patch(11, 12).Compressed.size() / 2;
-  world_.serving["patch-v11-v12.db.zst"] = broken;
-  world_.Publish({{10, 11}, {11, 12}});
+  world_.serving[kSecondPatch] = broken;
+  world_.Publish(kTwoSteps);
   EXPECT_THROW(Run(), platform::HttpError);
-  // The steps take effect one at a time: 10 to 11 is already in place when 11 to 12 fails.
-  EXPECT_EQ(OwnVersion(), 11);
-  EXPECT_EQ(world_.OwnHashes(), world_.HashesOf(11));
-  const fs::path part = Locations::PatchPartPath("patch-v11-v12.db.zst");
   // Each retry is answered from the start, and a full answer truncates the part. The halves
   // therefore do not add up: one half remains, however many attempts were made.
-  EXPECT_EQ(fs::file_size(part), *broken.cut_after);
-  // On failure the record is dropped only when its part is gone. Here the part exists, and the
-  // next run needs the record's ETag to resume it.
-  EXPECT_TRUE(fs::exists(Locations::PatchResumeRecordPath("patch-v11-v12.db.zst")));
-  EXPECT_FALSE(fs::exists(Locations::PatchDatabasePath("patch-v11-v12.db.zst")));
-
-  // The next run plans from 11 and resumes the part.
-  world_.serving.clear();
-  world_.Publish({{10, 11}, {11, 12}});
-  EXPECT_EQ(Run(), Outcome::Patched);
-  EXPECT_EQ(OwnVersion(), 12);
-  const auto heads = world_.HeadsOf(world_.AssetPath("v12", "patch-v11-v12.db.zst"));
-  EXPECT_NE(heads.back().find("Range: bytes=" + std::to_string(*broken.cut_after) + "-"), std::string::npos)
-      << heads.back();
-  EXPECT_EQ(OwnFolderFiles(), std::vector<std::string>{"seforim.db"});
+  ExpectStoppedInSecondStep(*broken.cut_after);
+  ExpectNextRunResumesAt(*broken.cut_after);
+}
+
+TEST_F(PatchUpdateTest, ACancellationOnTheSecondStepKeepsTheFirstAndThePart) {
+  std::stop_source stop;
+  testing::FeedResponse cut;
+  cut.ranges = true;
+  cut.cut_after = world_.Patch(11, 12).Compressed.size() / 2;
+  // The first answer leaves half of the patch. The request for the rest cancels the run and is
+  // refused, so the part cannot grow, however late the client looks at the token.
+  cut.accept = [stop](const std::string& head) mutable {
+    if (head.find("Range: bytes=") == std::string::npos) return true;
+    stop.request_stop();
+    return false;
+  };
+  world_.serving[kSecondPatch] = cut;
+  world_.Publish(kTwoSteps);
+  EXPECT_ANY_THROW(Run(stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  // A cancelled download is not retried.
+  EXPECT_EQ(world_.HeadsOf(world_.AssetPath("v12", kSecondPatch)).size(), 2u);
+  ExpectStoppedInSecondStep(*cut.cut_after);
+  ExpectNextRunResumesAt(*cut.cut_after);
 }
 
 // The patch's database gets migrations of its own.
@@ -165,11 +204,8 @@
     testing::LibraryUpdateWorld world;
     c.spoil(world.Patch(10, 12));
     world.Publish();
-    SeforimLibraryResumableDownloadOptions download;
-    download.backoff = {0ms};
     SeforimLibraryDownloadProgressReporter reporter;
-    EXPECT_EQ(SeforimLibraryPatchUpdate(world.release.http, download).RunAsync(world.Own(), reporter, {}),
-              Outcome::NeedsFullDownload);
+    EXPECT_EQ(Make(world).RunAsync(world.Own(), reporter, {}), Outcome::NeedsFullDownload);
     const auto told = reporter.Snapshot();
     EXPECT_EQ(told.Phase, SeforimLibraryDownloadPhase::Failed);
     EXPECT_EQ(told.Failure, SeforimLibraryDownloadFailure::PatchUnusable);
@@ -179,10 +215,45 @@
     // Holds for late failures too: a differing table shows only after patching, yet the library
     // still has the content of version 10.
     EXPECT_EQ(world.OwnHashes(), world.HashesOf(10));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(world.release.OwnFolder())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"seforim.db"});
-  }
+    EXPECT_EQ(FilesOf(world), std::vector<std::string>{"seforim.db"});
+  }
+}
+
+TEST_F(PatchUpdateTest, AnUnusableFirstStepEndsTheRun) {
+  world_.Patch(10, 11).Manifest.PatchFiles[0].Sha256 = std::string(64, '0');
+  world_.Publish(kTwoSteps);
+  EXPECT_EQ(Run(), Outcome::NeedsFullDownload);
+  EXPECT_EQ(world_.OwnHashes(), world_.HashesOf(10));
+  EXPECT_EQ(OwnFolderFiles(), std::vector<std::string>{"seforim.db"});
+  // The second patch starts at 11, which the library never reached.
+  EXPECT_EQ(world_.release.feed.Hits(world_.AssetPath("v12", kSecondPatch)), 0);
+}
+
+TEST_F(PatchUpdateTest, AnUnusableSecondStepKeepsTheFirst) {
+  // A differing table shows only after patching, so the step is undone: to 11, not to 10.
+  (*world_.Patch(11, 12).Manifest.ToTableContentHashes)["line_content"] = std::string(64, '0');
+  world_.Publish(kTwoSteps);
+  EXPECT_EQ(Run(), Outcome::NeedsFullDownload);
+  EXPECT_EQ(OwnVersion(), 11);
+  EXPECT_EQ(world_.OwnHashes(), world_.HashesOf(11));
+  EXPECT_EQ(OwnFolderFiles(), std::vector<std::string>{"seforim.db"});
+  const auto told = reporter_.Snapshot();
+  EXPECT_EQ(told.Failure, SeforimLibraryDownloadFailure::PatchUnusable);
+  EXPECT_EQ(told.Detail.value_or("").rfind(std::string(kSecondPatch) + ": ", 0), 0u) << told.Detail.value_or("");
+}
+
+TEST_F(PatchUpdateTest, ACorrectedPatchIsDownloadedFromTheStart) {
+  auto& p = world_.Patch(10, 12);
+  p.Manifest.PatchFiles[0].Sha256 = std::string(64, '0');
+  world_.Publish();
+  EXPECT_EQ(Run(), Outcome::NeedsFullDownload);
+  p.Repack();  // writes the true hashes back into the manifest
+  world_.Publish();
+  EXPECT_EQ(Run(), Outcome::Patched);
+  EXPECT_EQ(world_.OwnHashes(), world_.HashesOf(12));
+  const auto heads = world_.HeadsOf(world_.AssetPath("v12", "patch-v10-v12.db.zst"));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].find("Range:"), std::string::npos) << heads[1];
 }
 
 TEST_F(PatchUpdateTest, HashesCompareWithoutLetterCase) {
